When the caller's buffer is too short for the path of a moved-aside barometer database, Barometer_GetDatabaseState cuts off the end, which is where the file name is. Report the file name alone whenever it fits, so the user can still tell which file to look for.

Barometer_GetDatabaseState takes `result.asidePath.left(chars - 1)`, copies it with toWCharArray and writes the terminator behind it. That is safe for the buffer, but `left` keeps the beginning of the path and drops the end. The beginning is only directories, while the end is the name the file received when it was moved aside. A caller with a short buffer therefore gets a string that looks like a path but identifies no file, and the returned state number does not reveal the cut.

I want the choice of text to depend on what fits: the whole path if possible, otherwise the file name alone, and otherwise the beginning of the path as today. Reporting the required length would be the other obvious route, but the return value already carries the state, so that would change the interface. Keeping the last `chars - 1` characters instead would often start in the middle of a directory name and look like a valid relative path. A small helper beside `attached()` keeps the choice out of the copying code, which still needs one place for the zero.

Take the path "/data/store/record/old.db", which has 25 characters. With `chars` 21 the present line yields "/data/store/record/o", and the new one yields "old.db". With `chars` 26 the whole path fits and both give it unchanged. With `chars` 5 only four characters are available, the six-character name does not fit either, and both give "/dat". With `chars` 1 the result is an empty string in both cases.

The helper looks for the last '/', which is probably the separator in this path because it is held as a QString in Qt's usual form. Without any '/', the name equals the whole path, so a path that is too long is still cut as before. The altimeter form passes a buffer of 1024, so it notices a difference only for paths longer than 1023 characters. A test should pin down the exact fit, one character less, and a buffer too short even for the name, and check the terminator in each case.

@@ -30,6 +30,18 @@
 bool attached()
 {
     return g_attached.load();
+}
+
+// The part of a moved-aside file's path to report in at most room characters. The end of the path
+// names the file, so a path that does not fit is reported as its file name alone: with room 20,
+// "/data/store/record/old.db" gives "old.db". When the name does not fit either, the beginning of
+// the path is reported, cut at room.
+QString fittedPath(const QString& path, int room)
+{
+    if (path.size() <= room)
+        return path;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.size() <= room ? name : path.left(room);
 }
 
 } // namespace
@@ -117,7 +129,9 @@
     if (asidePath && chars > 0) {
         // toWCharArray writes no terminator, so one place is kept for it: with chars 10 at most 9
         // characters are copied and the zero lands at index 9 or lower.
-        const QString path = result.asidePath.left(chars - 1);
+        // A path too long for that gives way to its file name, which the caller can tell by the
+        // missing directories.
+        const QString path = fittedPath(result.asidePath, chars - 1);
         const int written = path.toWCharArray(asidePath);
         asidePath[written] = L'\0';
     }
